Several checks in the update-run tests are weaker than they look. The case test would accept two entries of the same name. The freshen check on `b.bin` is skipped if that entry is missing. The check for a file gone from disk looks only at the entry's name, and the same update's effect on `a.txt` and `later.txt` goes unchecked. The archive sent to standard output is never compared with the data that went in. Please make these tests confirm that the expected entries are there exactly once and hold the right data, so a regression cannot slip through.

The checks concerned all ask something about an entry by name, but each does so with its own small loop, and the loops lose information. In the case test, `count` goes up for an entry called either `Note.txt` or `note.txt`, and the test expects 2. In the freshen test, the size of `b.bin` is compared only inside an `if` that matches the name. In the update after that, `kept` becomes true as soon as any entry is called `new.txt`.

Two example archives show the difference. If `c.zip` holds `Note.txt` twice and no `note.txt`, the present `count` is 2 and that check passes, although the purpose is that both names survive. With the new lines the lookup of `Note.txt` finds 2 entries and the lookup of `note.txt` finds 0, so both fail. If `b.bin` is lost during the freshen and another entry appears twice, the total still equals `now.entries.size()` and the size comparison with 9 never runs. With the new lines the lookup itself fails, and the default size of 0 does not match 9 either.

What these places lack is a lookup that treats both absence and duplication as failures. I add `OnlyEntry` beside `kOld`, so that any test in the file can use it. It counts the entries with the given name, expects exactly 1, puts the name in the failure message and returns the entry. It returns a copy rather than a pointer. A pointer would need a null assertion before each use, and it would dangle if someone passed a temporary `RawArchive`. When nothing matches, the caller gets a default `RawEntry`, so the test continues safely with the failure already recorded. Copying `raw` costs little for test files.

For the case test I keep the reader check above it and replace only the counting. Each of the two names has to occur once, and its `uncompressedSize` has to equal the size of the file on disk. Two names that occur once each still add up to the old total of 2, so nothing that was checked before is lost.

The update after the freshen needs more than the new lookup. Its comment says that a gone file keeps its entry, but a name alone does not show that the data was kept. I compare the `crc` and `uncompressedSize` of `new.txt` with the values read from `fresh`, which is the archive just before the file is unlinked. I do not compare with the disk, because the file no longer exists there. The same run also has to do its normal work: `a.txt` now contains "third", so its entry should be 5 bytes long. `later.txt` must be absent after `-f`, but `-u` with `*.*` should add it, and its size is compared with the file itself.

In the standard output test, the present lines check a flag on the first entry, and the name and the size of 25 on the second. The reader call gets no folder to compare with, so wrong bytes of the right length, stored with a matching checksum, would go unnoticed. The name of the first entry is not checked at all.

I considered giving the readers an expected folder there, but one entry is called `-`, and some command-line readers probably treat that name specially. Instead I write `in.input` to `piped.txt`, archive it together with `a.txt` into `f.zip`, and compare checksums. A CRC depends only on the uncompressed bytes, so the data descriptors and the choice of method make no difference. `f.zip` and `piped.txt` are created after the standard output run, so they cannot affect it.

These expectations describe what the program should already do, so only the tests change. The absence check for `later.txt` after `-f` still covers every entry in `fresh`. The reader check on `out.zip` also stays, because it confirms that the streamed archive is well formed, which a checksum comparison does not.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int64_t kOld = 1600000000;  // a fixed time well in the past
+
+// The archive's entry of this name, which must be there exactly once.
+RawEntry OnlyEntry(const RawArchive& archive, const std::string& name) {
+  RawEntry found;
+  int count = 0;
+  for (const RawEntry& e : archive.entries) {
+    if (e.name != name) continue;
+    found = e;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << name;
+  return found;
+}
 
 // A folder of plain files plus everything that must not be archived as data.
 class UpdateRun : public ::testing::Test {
@@ -140,20 +153,20 @@
   ASSERT_EQ(Veltzip(src_, {"-q", "-0", "-f", "a.zip", "*.*"}).exitCode, 0);
   RawArchive fresh = ReadRaw(archive);
   EXPECT_EQ(fresh.entries.size(), now.entries.size());
-  for (const RawEntry& e : fresh.entries) {
-    EXPECT_NE(e.name, "later.txt");
-    if (e.name == "b.bin") {
-      EXPECT_EQ(e.uncompressedSize, 9u);
-    }
-  }
-  // A file gone from disk keeps its entry.
+  for (const RawEntry& e : fresh.entries) EXPECT_NE(e.name, "later.txt");
+  EXPECT_EQ(OnlyEntry(fresh, "b.bin").uncompressedSize, 9u);
+  // A file gone from disk keeps its entry and what it holds, while the others are updated.
   unlink((src_ + "/new.txt").c_str());
   WriteFile(src_ + "/a.txt", "third");
   SetMtime(src_ + "/a.txt", kOld + 300);
   ASSERT_EQ(Veltzip(src_, {"-q", "-0", "-u", "a.zip", "*.*"}).exitCode, 0);
-  bool kept = false;
-  for (const RawEntry& e : ReadRaw(archive).entries) kept |= e.name == "new.txt";
-  EXPECT_TRUE(kept);
+  RawArchive last = ReadRaw(archive);
+  const RawEntry gone = OnlyEntry(fresh, "new.txt");
+  const RawEntry kept = OnlyEntry(last, "new.txt");
+  EXPECT_EQ(kept.crc, gone.crc);
+  EXPECT_EQ(kept.uncompressedSize, gone.uncompressedSize);
+  EXPECT_EQ(OnlyEntry(last, "a.txt").uncompressedSize, 5u);
+  EXPECT_EQ(OnlyEntry(last, "later.txt").uncompressedSize, ReadFile(src_ + "/later.txt").size());
 }
 
 TEST_F(UpdateRun, TwoFilesThatDifferOnlyInCaseStayTwoEntries) {
@@ -167,9 +180,10 @@
   ASSERT_EQ(Veltzip(src_, {"-q", "-u", "c.zip", "*.txt"}).exitCode, 0);
   ReadersVerdict v = CheckWithReaders(src_ + "/c.zip", src_, false, "python,bsdtar");
   EXPECT_TRUE(v.ok) << v.output;
-  int count = 0;
-  for (const RawEntry& e : ReadRaw(src_ + "/c.zip").entries) count += e.name == "Note.txt" || e.name == "note.txt";
-  EXPECT_EQ(count, 2);
+  RawArchive both = ReadRaw(src_ + "/c.zip");
+  for (const char* n : {"Note.txt", "note.txt"}) {
+    EXPECT_EQ(OnlyEntry(both, n).uncompressedSize, ReadFile(src_ + "/" + n).size()) << n;
+  }
 
   // On a filesystem that keeps case, a file renamed in case only is a new name: it is archived
   // under it, even with its old time (mv keeps it), and the old entry is not taken for it.
@@ -251,6 +265,13 @@
   EXPECT_EQ(a.entries[0].flags & 8, 8);
   EXPECT_EQ(a.entries[1].name, "-");
   EXPECT_EQ(a.entries[1].uncompressedSize, 25u);
+  // The same bytes archived from files have the same checksums.
+  WriteFile(src_ + "/piped.txt", in.input);
+  ASSERT_EQ(Veltzip(src_, {"-q", "f.zip", "a.txt", "piped.txt"}).exitCode, 0);
+  RawArchive files = ReadRaw(src_ + "/f.zip");
+  EXPECT_EQ(a.entries[0].name, "a.txt");
+  EXPECT_EQ(a.entries[0].crc, OnlyEntry(files, "a.txt").crc);
+  EXPECT_EQ(a.entries[1].crc, OnlyEntry(files, "piped.txt").crc);
   ReadersVerdict v = CheckWithReaders(dir_ / "out.zip");
   EXPECT_TRUE(v.ok) << v.output;
 }
